When a setup step fails in the volume lock tests, the damage spreads beyond the failing test. If the helper process that keeps the volume busy cannot be started, the busy-volume test runs on and sends SIGKILL to every process the user may signal. If the test program is killed midway, that helper lives on forever. If another backend's volume does not open, the test crashes the whole program on a null pointer. A failed step should end its own test with a plain failure, no unrelated process should be signalled, and the helper should never outlive the test program.

The serious problem is in how the busy-volume test ends its helper process. `HoldWithWorkingDirectory` uses ASSERT macros for `pipe` and `fork`, and a failed ASSERT returns only from the function that contains it. The test body calls the helper as an ordinary statement, so it carries on as if the holder were running. Further down it calls `::kill(m_child, SIGKILL)` without looking at the value of `m_child`.

Take a machine at its process limit, where `fork` returns -1. Under the present lines `m_child` becomes -1, `ASSERT_GE(m_child, 0)` records a failure and the helper returns. The test then opens the volume, and its EXPECT on `Lock` does not stop it either. It reaches `::kill(-1, SIGKILL)`, and for `kill` a pid of -1 means every process the caller may signal. A failing `pipe` ends the same way, because `m_child` still holds its initial -1. On a developer's machine that takes down the session, and the real failure message is probably lost with it.

`TearDown` already guards this with `m_child > 0`, so the correct rule exists in the fixture and the test body simply repeats the sequence without it. I want one place that ends the holder. `ReleaseHolder` checks for a positive pid, kills, reaps and resets `m_child` to -1, and both `TearDown` and the test call it. Copying the guard into the test body would also work, but then the next test that needs a holder could forget it again.

The guard alone still lets the test run on without a holder, which produces a second, misleading failure about the lock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper's failure fatal for the test too. With the same `fork` result of -1, the new lines record that the pid is not greater than 0, the test body returns at the call, and `TearDown` runs `ReleaseHolder`, which closes the socket and sends no signal.

The second weakness is the lifetime of the holder. Its comment says it works in the folder until the test ends, but the child sits in `for (;;) ::pause();` and only a signal from `TearDown` or the test body ends it. If the test program is killed or aborts in between, nobody sends that signal. The child then stays around indefinitely with its working directory inside the scratch folder.

To tie the two lifetimes together I let the child wait on something that the system closes when the parent goes. A `socketpair` suits this because one channel serves both directions: the child writes its ready byte, then blocks in `read` on the same descriptor. The parent never sends anything, so that `read` returns only when the parent's end is closed, and the child calls `_exit(0)`. The system closes that end however the parent dies, including by SIGKILL.

I considered `prctl` with a parent death signal. It is shorter, but it leaves a window in which the parent dies before the child has made the call, so it needs an extra check of the parent pid. A second pipe next to the existing one would also do, at the cost of four descriptors to track instead of two. The socket pair keeps the present handshake and needs only `<sys/socket.h>` as a new header.

The end-of-file scheme works only if each side closes its copy of the other side's descriptor. The child therefore closes `ends[0]` first, since otherwise its own copy would keep the channel open and it would wait forever. The parent closes `ends[1]` right after `fork`, so a child that dies before writing gives the parent end of file and not a hang. I also pass `SOCK_CLOEXEC`, so that no program started later inherits either end.

A failing `chdir` is a useful example for the descriptors. Under the present lines the child exits with 1, the parent's `read` returns 0, the ASSERT fires and `ready[0]` is never closed. Under the new lines the parent's end is stored in `m_holderSocket` before any assertion after the `fork`, so `TearDown` closes it and reaps the exited child. The message also names the folder that could not be entered. I keep the SIGKILL in `ReleaseHolder` even though closing the socket is enough, because `waitpid` then cannot hang on a child that is stuck for some other reason.

The null pointer problem is in `OtherBackendsAnswerForTheirVolumes`. It calls `Lock` directly on what `Open("S:")` returns, and `Open` is declared to give null when the volume cannot be opened. If the routing to other backends broke, this test would dereference null and take every later test in the program down with it. I hold each control and each volume in a named variable and use `ASSERT_NE` before locking, as the busy-volume test does. The expected answers, true and then false, and the log of two "lock" entries stay as they are.

The new lifetime deserves a test of its own, because nothing else would notice if the child stopped reacting to the closed socket: `ReleaseHolder` would still kill it. The test starts a holder, closes `m_holderSocket` itself, and waits for the child without sending a signal. It expects a normal exit with status 0, which separates this path from death by SIGKILL. If the mechanism broke, `waitpid` would block, which is a crude way to fail but an unmistakable one.

I do not add a test that forces `fork` or `socketpair` to fail, since that would mean lowering process or descriptor limits for the whole test program. The existing sequence remains the main check: `Lock` is refused while the holder works in the `DSS` folder and granted once it is gone. `ReleaseHolder` waits for the child before returning, so the second `Lock` does not race with its exit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +47,7 @@
         m_mount = pattern;
     }
     void TearDown() override {
-        if (m_child > 0) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
-        }
+        ReleaseHolder();
         fs::remove_all(m_mount);
     }
 
@@ -74,29 +72,52 @@
         });
     }
 
-    // Another process that works in `folder` until the test ends.
+    // Another process that works in `folder` until ReleaseHolder, or until
+    // this program is gone, however it ends: the holder waits on a socket whose
+    // other end only this program keeps open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no holder.
     void HoldWithWorkingDirectory(const std::string& folder) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(m_child, -1) << "one holder at a time";
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         m_child = ::fork();
-        ASSERT_GE(m_child, 0);
         if (m_child == 0) {
+            ::close(ends[0]); // or the holder would keep its own socket alive
             if (::chdir(folder.c_str()) != 0)
                 ::_exit(1);
-            if (::write(ready[1], "x", 1) != 1)
+            if (::write(ends[1], "x", 1) != 1)
                 ::_exit(1);
-            for (;;) ::pause();
+            char byte = 0;
+            while (::read(ends[1], &byte, 1) > 0)
+                continue;
+            ::_exit(0);
         }
-        ::close(ready[1]);
+        ::close(ends[1]);
+        m_holderSocket = ends[0];
+        ASSERT_GT(m_child, 0);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        ASSERT_EQ(::read(m_holderSocket, &byte, 1), 1) << "the holder could not enter " << folder;
+    }
+
+    // Ends the holder and waits until it is gone; nothing to do without one.
+    // The pid is checked because kill() takes -1 for every process.
+    void ReleaseHolder() {
+        if (m_holderSocket >= 0) {
+            ::close(m_holderSocket);
+            m_holderSocket = -1;
+        }
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
     }
 
     std::string m_mount;
     std::map<char, LinuxDrive> m_drives;
     std::vector<std::string> m_otherLog;
     pid_t m_child = -1;
+    int m_holderSocket = -1; // this program's end; the holder exits when it closes
 };
 
 TEST_F(VolumeLock, FreeVolumeLocksAndTheUpdatersOwnHandleDoesNotCount) {
@@ -109,15 +130,25 @@
 
 TEST_F(VolumeLock, AnotherProcessWorkingOnTheVolumeKeepsItBusy) {
     fs::create_directories(m_mount + "/DSS");
-    HoldWithWorkingDirectory(m_mount + "/DSS");
+    ASSERT_NO_FATAL_FAILURE(HoldWithWorkingDirectory(m_mount + "/DSS"));
     LinuxVolumeControl control = Control(true);
     auto volume = control.Open("e:\\");
     ASSERT_NE(volume, nullptr);
     EXPECT_FALSE(volume->Lock());
-    ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, nullptr, 0);
+    ReleaseHolder();
+    EXPECT_TRUE(volume->Lock());
+}
+
+// A test program that is killed runs no TearDown; its holder must go anyway.
+TEST_F(VolumeLock, TheHolderEndsWithoutASignalWhenItsSocketCloses) {
+    ASSERT_NO_FATAL_FAILURE(HoldWithWorkingDirectory(m_mount));
+    ::close(m_holderSocket); // as the system does when this program dies
+    m_holderSocket = -1;
+    int status = 0;
+    ASSERT_EQ(::waitpid(m_child, &status, 0), m_child);
     m_child = -1;
-    EXPECT_TRUE(volume->Lock());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(VolumeLock, AVolumeThatCannotBeReleasedIsBusy) {
@@ -137,8 +168,14 @@
 }
 
 TEST_F(VolumeLock, OtherBackendsAnswerForTheirVolumes) {
-    EXPECT_TRUE(Control(false, true).Open("S:")->Lock());
-    EXPECT_FALSE(Control(true, false).Open("S:")->Lock());
+    LinuxVolumeControl granting = Control(false, true);
+    auto idle = granting.Open("S:");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->Lock());
+    LinuxVolumeControl refusing = Control(true, false);
+    auto busy = refusing.Open("S:");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_FALSE(busy->Lock());
     EXPECT_EQ(m_otherLog, (std::vector<std::string>{"lock", "lock"}));
 }
 
